The restart policy checks sit in one long test, where every sequence shares settings copied from an earlier one. A failure there does not say which rule broke or under which settings. Several limits are also checked loosely or not at all: the last millisecond before a run counts as healthy or a restart leaves the window, a clock past 32 bits, and enough doublings to overflow. No sequence starts from option text either. We want each rule tested under its own name, failures that show the settings, these limits pinned, and every existing expectation kept.

The restart policy is tested by a single case named Sequences. It builds an onFailure settings object, replays two lists of exits, and then derives windowed and always from onFailure, and big from always. The sequences have nothing to do with each other beyond those copies, yet they share one test name. If the windowed list fails, the report names Sequences, just as it does if the clean end is handled wrongly.

The chain of copies also makes the settings hard to read. To know what big runs under, I have to go back through always to onFailure. There is a leftover as well: big.restartFirstMs is set to 3000000000u / 2 and then, two lines later, to 50000000. The first value never reaches the policy, but it suggests that a very large first delay is being checked.

That leftover points at a real gap. The comment promises that doubling stops at the cap without overflowing, but the three exits expect 50000000, 86400000 and 86400000. Suppose a policy limited the delay it returns but kept doubling its stored value without the cap. That value would go 50000000, 100000000, 200000000, which is far below the 32-bit limit, so the test would pass and the overflow would come later. AfterExit hands out a 32-bit delay, so this limit deserves a sequence that can actually reach it.

I therefore want forty exits starting from a delay of 1 ms with a cap of 86400000. The expected delays are 1, 2, 4 and so on up to 67108864 at the 27th exit, and the cap from the 28th on. An uncapped 32-bit value doubled 32 times from 1 becomes 0, so the faulty policy would fail at the 33rd exit. Writing forty rows by hand would hide the rule, so a loop builds them and computes the expected delay in 64 bits with std::min. That needs the algorithm header.

The healthy limit is loose in the other direction. The present rows show that a run of 10 ms continues the doubling and that a run of exactly 5000 ms, the value of healthyMs, sets the delay back to 100. Any threshold between those two would satisfy them. A run of 4999 ms that still gets 200, followed by one of 5000 ms that gets 100, fixes the limit to the millisecond. Two more exits at 200 and 400 then show that doubling starts over after the reset, which the present list cannot show because its next exit gives up.

The window has a similar slack. In the windowed list the restart from 1000 is exactly 10000 ms old at 11000 and no longer counts, while at 11500 the one from 2000 is 9500 ms old and still does. A limit of 9600 ms would pass both. I want exits where a restart is 9999 ms old and must still fill the window, and one where it is 10000 ms old and must have left it.

I can combine that with the clock. AfterExit takes nowMs as a 64-bit value, and a steady clock in milliseconds passes 2^32 after some 49 days, which is an ordinary uptime for a service. With the first restart at 4294967000 and the second at 4294968000, the limit falls between them. The exit at 4294976999 gives up, and the one at 4294977000 restarts with 400, because giving up does not advance the doubling. At 4294977999 the second restart is 9999 ms old and the window is full again. A policy that cut the times to 32 bits somewhere would probably go wrong in these rows.

For exit codes, the failure mode is shown only with code 1 and with the clean end. Windows reports a crashed program with codes whose top bit is set, such as 0xC0000005, and those matter most for restarting. I keep the clean end as the first exit on a fresh policy, exactly as now, and follow it with 0xC0000005 and 0xFFFFFFFF, which expect 100 and 200. A clean first exit after 10 ms is not restarted, so it has no reason to advance the delay.

The opening comment of the file says that the options are checked from the command line through to restart decisions, but all settings in Sequences are assigned field by field. Two sequences should start from ReadLifecycle instead. The first passes only -restart:onfailure, so that the defaults decide the rest: delays from 1000 to 60000 ms and ten restarts in 600 seconds. With runs of 10 ms and each exit following the last delay, the eleventh exit comes at 303110 ms, well inside the window, and gives up.

The second passes all four options that the policy depends on, with values that differ from the defaults. With -restartdelay:300,500, -healthy:2000 and -maxrestarts:4,20 in the mode always, the delays run 300, 500, 300 after a healthy run, and 500. The fifth exit at 7000 gives up, and at 21000 the restart from 1000 is 20 seconds old, so one more is allowed. If any of these options were read into the wrong field, this sequence would most likely fail.

For the structure, I considered keeping the single test and putting a trace message before each sequence. That would identify the failing list, but it would keep the chain of copied settings and would not let one rule be run by filter. A test fixture class is more than this needs, since there is no state to set up or tear down. A plain function that returns the quick settings is enough, and each test then changes only the fields it is about.

Replay should still say more when it fails, because a test name gives the rule but not the numbers it ran under. Its start is the right place for a SCOPED_TRACE with the text from ShowLifecycle, since it receives the settings and every sequence goes through it. That text covers all settings, so the count, the window and both delays appear beside the failed expectation. On a passing run nothing is printed.

Every existing row keeps its expectation. The seven exits of the first list, the five of the windowed one, the two each for always and for the default mode, and the three of big keep their codes, times, verdicts and delays. The settings they run under stay equal too: big keeps the mode always, which it now sets itself, together with 50000000 and 86400000. Only the assignment that was overwritten disappears, and with it the false hint about a larger first delay.

The new expectations should stay within what the interface and the present rows imply. I leave out a healthyMs of 0, because nothing in these sequences says whether 0 means that every run is healthy or that none is. I also leave out what a clean end does to a doubling already under way, as the present rows do not settle that. Pinning a guess there would turn an unspecified detail into a rule.

@@ -4,9 +4,11 @@
  * from the defaults, which InstalledCommandLine appends to the service's line.
  * ChangeLifecycleInCommandLine combines these steps to edit an installed line and leaves the rest
  * of it untouched. RestartPolicy then takes the settings and decides, exit by exit, whether and
- * when the child starts again.
+ * when the child starts again. Two of its tests read the settings from option text.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "command_line.hpp"
 #include "lifecycle.hpp"
@@ -325,6 +327,8 @@
 // One policy object takes the whole list, because each verdict depends on the earlier exits; a new
 // call starts without any history.
 void Replay(const Lifecycle& l, const std::vector<Exit>& exits) {
+  // A failed exit is reported together with the settings it ran under.
+  SCOPED_TRACE(ShowLifecycle(l));
   RestartPolicy policy(l);
   for (std::size_t i = 0; i < exits.size(); ++i) {
     const Exit& e = exits[i];
@@ -336,11 +340,9 @@
   }
 }
 
-// In the first sequence the delay doubles as 100, 200, 400 and then 700, since 800 is above the
-// cap. The sixth run lasted exactly healthyMs, which is enough to go back to 100. It does not
-// clear the count, though: six restarts lie within the last 60 seconds, so the seventh exit gives
-// up.
-TEST(RestartPolicy, Sequences) {
+// Short delays and a small count, so that a few exits reach the limits. A test that needs other
+// values changes only those fields.
+Lifecycle QuickRestarts() {
   Lifecycle onFailure;
   onFailure.restart = RestartMode::kOnFailure;
   onFailure.restartFirstMs = 100;
@@ -348,7 +350,14 @@
   onFailure.healthyMs = 5000;
   onFailure.maxRestarts = 6;
   onFailure.restartWindowS = 60;
-  // Doubling up to the cap; a run of the healthy time sets it back.
+  return onFailure;
+}
+
+// The delay doubles as 100, 200, 400 and then 700, since 800 is above the cap. The sixth run lasted
+// exactly healthyMs, which is enough to go back to 100. It does not clear the count, though: six
+// restarts lie within the last 60 seconds, so the seventh exit gives up.
+TEST(RestartPolicy, HealthyRunResetsTheDelayButNotTheCount) {
+  const Lifecycle onFailure = QuickRestarts();
   Replay(onFailure, {{1, 10, 1000, kRe, 100},
                      {1, 10, 2000, kRe, 200},
                      {1, 10, 3000, kRe, 400},
@@ -356,10 +365,28 @@
                      {1, 10, 5000, kRe, 700},
                      {1, 5000, 11000, kRe, 100},
                      {1, 10, 12000, kGive, 0}});
-  // A clean end is no failure.
-  Replay(onFailure, {{0, 10, 1000, kNo, 0}});
-  // Restarts older than the window no longer count.
-  Lifecycle windowed = onFailure;
+}
+
+// A run one millisecond short of healthyMs does not set the delay back. After a run that does, the
+// doubling starts over from the first delay.
+TEST(RestartPolicy, RunJustShortOfHealthyKeepsDoubling) {
+  Replay(QuickRestarts(), {{1, 10, 1000, kRe, 100},
+                           {1, 4999, 7000, kRe, 200},
+                           {1, 5000, 13000, kRe, 100},
+                           {1, 10, 14000, kRe, 200},
+                           {1, 4999, 20000, kRe, 400}});
+}
+
+// A clean end is no failure. The codes with the top bit set are: Windows reports a crashed program
+// with such a code, 0xC0000005 being an access violation.
+TEST(RestartPolicy, OnFailureTellsACleanEndFromACrash) {
+  Replay(QuickRestarts(), {{0, 10, 1000, kNo, 0},
+                           {0xC0000005, 10, 2000, kRe, 100},
+                           {0xFFFFFFFF, 10, 3000, kRe, 200}});
+}
+
+TEST(RestartPolicy, RestartsOlderThanTheWindowNoLongerCount) {
+  Lifecycle windowed = QuickRestarts();
   windowed.maxRestarts = 2;
   windowed.restartWindowS = 10;
   // At 3000 both earlier restarts are within 10 seconds, so the policy gives up. At 11000 the one
@@ -371,18 +398,93 @@
                     {1, 10, 3000, kGive, 0},
                     {1, 10, 11000, kRe, 400},
                     {1, 10, 11500, kGive, 0}});
-  Lifecycle always = onFailure;
+}
+
+// The clock passes 2^32 ms, some 49 days, between the first two restarts. The first is 9999 ms old
+// at the third exit and still counts; one millisecond later it has left the window. At the last
+// exit the same holds for the second restart, which is 9999 ms old by then.
+TEST(RestartPolicy, WindowIsExactWhenTheClockPasses32Bits) {
+  Lifecycle windowed = QuickRestarts();
+  windowed.maxRestarts = 2;
+  windowed.restartWindowS = 10;
+  Replay(windowed, {{1, 10, 4294967000, kRe, 100},
+                    {1, 10, 4294968000, kRe, 200},
+                    {1, 10, 4294976999, kGive, 0},
+                    {1, 10, 4294977000, kRe, 400},
+                    {1, 10, 4294977999, kGive, 0}});
+}
+
+TEST(RestartPolicy, AlwaysRestartsACleanEnd) {
+  Lifecycle always = QuickRestarts();
   always.restart = RestartMode::kAlways;
   // In this mode a clean end restarts as well, and exits with codes 0 and 7 share one doubling
   // sequence.
   Replay(always, {{0, 10, 1000, kRe, 100}, {7, 10, 2000, kRe, 200}});
-  // The default mode is never, so not even a failure code leads to a restart.
+}
+
+// The default mode is never, so not even a failure code leads to a restart.
+TEST(RestartPolicy, NeverByDefault) {
   Replay(Lifecycle(), {{1, 10, 1000, kNo, 0}, {0, 10, 2000, kNo, 0}});
-  // The doubling stops at the cap without overflowing.
-  Lifecycle big = always;
-  big.restartFirstMs = 3000000000u / 2;
+}
+
+// Only the mode is given, so the defaults decide the rest. Each exit follows the one before by its
+// delay and a run of 10 ms. The eleventh comes after about five minutes, when all ten restarts are
+// still within the window of 600 seconds.
+TEST(RestartPolicy, DefaultLimitsGiveUpAfterTenRestarts) {
+  Lifecycle l;
+  std::string error;
+  ASSERT_TRUE(ReadLifecycle(ParseOf({"vigil.exe", "-restart:onfailure"}), l, error)) << error;
+  Replay(l, {{1, 10, 10, kRe, 1000},
+             {1, 10, 1020, kRe, 2000},
+             {1, 10, 3030, kRe, 4000},
+             {1, 10, 7040, kRe, 8000},
+             {1, 10, 15050, kRe, 16000},
+             {1, 10, 31060, kRe, 32000},
+             {1, 10, 63070, kRe, 60000},
+             {1, 10, 123080, kRe, 60000},
+             {1, 10, 183090, kRe, 60000},
+             {1, 10, 243100, kRe, 60000},
+             {1, 10, 303110, kGive, 0}});
+}
+
+// Each of the four options shows in the verdicts or the delays. At 21000 the restart from 1000 is
+// exactly 20 seconds old, which leaves room for another.
+TEST(RestartPolicy, OptionTextDecidesTheRestarts) {
+  Lifecycle l;
+  std::string error;
+  ASSERT_TRUE(ReadLifecycle(ParseOf({"vigil.exe", "-restart:always", "-restartdelay:300,500",
+                                     "-healthy:2000", "-maxrestarts:4,20"}),
+                            l, error))
+      << error;
+  Replay(l, {{0, 10, 1000, kRe, 300},
+             {0, 10, 2000, kRe, 500},
+             {0, 2000, 5000, kRe, 300},
+             {0, 10, 6000, kRe, 500},
+             {0, 10, 7000, kGive, 0},
+             {0, 10, 21000, kRe, 500}});
+}
+
+// Doubled 32 times without the cap, a delay of 1 would no longer fit in 32 bits. Forty exits go
+// past that point, and the delay has to stay at the cap.
+TEST(RestartPolicy, ManyDoublingsDoNotOverflow) {
+  Lifecycle l = QuickRestarts();
+  l.restartFirstMs = 1;
+  l.restartCapMs = 86400000;
+  l.maxRestarts = 1000;
+  std::vector<Exit> exits;
+  std::uint64_t delay = 1;
+  for (std::uint64_t i = 0; i < 40; ++i) {
+    exits.push_back({1, 10, 1000 + i, kRe, static_cast<std::uint32_t>(delay)});
+    delay = std::min<std::uint64_t>(delay * 2, 86400000);
+  }
+  Replay(l, exits);
+}
+
+TEST(RestartPolicy, LargeFirstDelayStopsAtTheCap) {
+  Lifecycle big = QuickRestarts();
+  big.restart = RestartMode::kAlways;
+  big.restartFirstMs = 50000000;
   big.restartCapMs = 86400000;
-  big.restartFirstMs = 50000000;
   // Twice 50000000 is 100000000, above the cap of 86400000, so the second delay is the cap itself
   // and the third stays there.
   Replay(big, {{0, 1, 1, kRe, 50000000}, {0, 1, 2, kRe, 86400000}, {0, 1, 3, kRe, 86400000}});
